A stream configuration taken from the codec list cannot go straight into a profile. It has its media type and bit rate, but its stream number is unset and both of its names are empty, so each caller has to fill them in first. Codec list configurations should arrive with a valid stream number and the usual audio names, ready to add, while staying freely changeable.

When a caller passes a non-null config, GetCodecFormatDesc makes a fresh WmStreamConfig, gives it a media type and a bit rate, and hands it over. Nothing else is set, so the number keeps its default of 0 and the stream and connection names stay empty. WmProfile::AddStream requires a number that is set and unused, so it refuses such a configuration. The format is complete, yet the object cannot be used for the purpose a codec list most obviously serves, which is to pick an entry and put it into a profile.

I fill in the missing values where the configuration is made. The alternative is to let AddStream assign a number to a stream that has none, but that weakens its documented rule for every stream, including one whose caller simply forgot the number. Changing the defaults in WmStreamConfig is no better, because a stream from CreateNewStream is meant to be unconfigured. The codec list is the one place where a finished configuration is expected. For the names I use "audio stream" and "audio", which the WMA file writer already gives the stream it builds by hand, so both routes label a stream alike.

Take a 128 kbps, 44100 Hz stereo entry. Today its configuration has a bit rate of 128000, stream number 0 and two empty names. With the change the bit rate is still 128000, the number is 1, the stream name is "audio stream" and the connection name is "audio". Adding it to an empty profile then succeeds instead of returning E_INVALIDARG. A 24 kbps entry likewise keeps its 24000 bit/s and gets the same number and names, since these do not depend on the format.

Each listed configuration gets number 1, so two of them cannot share a profile until the caller renumbers one with SetStreamNumber. I accept that, because the codec list does not know which profile a configuration will end up in, and today neither of the two could be added without a number anyway. The setters still work on the returned object, so a caller that chooses its own number or names simply overwrites these. I leave the buffer window alone, because it is a latency choice that belongs to the caller and AddStream does not ask for it. Building the configuration moves into a helper, so that everything a listed configuration contains is set in one function. The comment on CodecFormat that says where kbps is multiplied by 1000 has to follow it there.

A test should go through both codecs and their formats, check the number and the two names, and add each configuration to its own empty profile. It should also check that a second listed configuration is refused by the same profile until it is renumbered, and that the media type and bit rate are what they are now. A null config must still yield only the description and its length, as that condition stays in GetCodecFormatDesc.

@@ -18,7 +18,7 @@
 namespace {
 
 // One table row: rate in Hz, channel count and bit rate in kbit/s; Describe divides the rate by
-// 1000 and GetCodecFormatDesc multiplies kbps by 1000.
+// 1000 and MakeListedStream multiplies kbps by 1000.
 struct CodecFormat {
   int sampleRate;
   int channels;
@@ -89,6 +89,27 @@
   return 2048;
 }
 
+// What every configuration from the codec list carries besides its format, so that it can be added
+// to an empty profile as it is. The caller may still change any of it.
+constexpr uint16_t kListedStreamNumber = 1;
+constexpr char16_t kListedStreamName[] = u"audio stream";
+constexpr char16_t kListedConnectionName[] = u"audio";
+
+// The stream configuration of a listed format under the codec with this format tag. The buffer
+// window is left unset, as it does not follow from the format.
+std::unique_ptr<WmStreamConfig> MakeListedStream(uint16_t formatTag, const CodecFormat& f) {
+  auto stream = std::make_unique<WmStreamConfig>();
+  // For example 128 kbps gives 128000, the same value used for the media type (16000 average
+  // bytes per second) and the stored bit rate.
+  const auto bitRate = static_cast<uint32_t>(f.kbps * 1000);
+  stream->SetMediaType(WmaCodecMediaType(formatTag, f.channels, f.sampleRate, bitRate));
+  stream->SetBitrate(bitRate);
+  stream->SetStreamNumber(kListedStreamNumber);
+  stream->SetStreamName(kListedStreamName);
+  stream->SetConnectionName(kListedConnectionName);
+  return stream;
+}
+
 }  // namespace
 
 WM_MEDIA_TYPE WmaCodecMediaType(uint16_t formatTag, int channels, int sampleRate,
@@ -248,14 +269,7 @@
   }
   *descriptionChars = needed;
   if (config != nullptr) {
-    auto stream = std::make_unique<WmStreamConfig>();
-    // For example 128 kbps gives 128000, the same value used for the media type (16000 average
-    // bytes per second) and the stored bit rate.
-    const auto bitRate = static_cast<uint32_t>(f.kbps * 1000);
-    stream->SetMediaType(
-        WmaCodecMediaType(kCodecs[codec].formatTag, f.channels, f.sampleRate, bitRate));
-    stream->SetBitrate(bitRate);
-    *config = std::move(stream);
+    *config = MakeListedStream(kCodecs[codec].formatTag, f);
   }
   return S_OK;
 }
